After a refresh, a bound form can still show stale values, and it can disturb what the user was doing. A combo box keeps its old item texts when the model gives the same number of new ones. A radio button stays checked when the model's value matches none of the group's buttons. A list is emptied and refilled every time, so it jumps back to its current row. Refused typing in the middle of an edit sends the cursor to the end.

Refreshed controls should show the model's state and otherwise stay as the user left them. Combo items for which the model gives empty texts must keep the texts they have, as long as the item count matches.

Refresh has two duties towards the user. It has to show what the model now says, and it has to leave alone whatever the model has not changed. The present code falls short on both sides, in four kinds of control: combo boxes, radio buttons, list boxes and line edits. I treat these as one problem, because in each case the filling code either compares too little or compares nothing before it acts.

The combo box is the clearest stale case. Its items are rebuilt only when `combo->count()` differs from `items.size()`. Suppose a combo shows "a", "b", "c" and the model's action changes the answer to "a", "x", "c". Both counts are 3, so nothing happens, and the user goes on choosing "b" while the model means "x". With the new code the counts still match, but each text is compared, and only the second item receives a new text.

Comparing texts has a trap. The contract of `ChoiceItems` says that owner-drawn lists give one empty text per item, and the program fills at least one kind of combo with line type names by itself. If I copied every text blindly, the first refresh would wipe those names. So an empty text means that the model has nothing to say about that item, and the shown text stays. The price is that a model cannot blank a single item while the count stays the same, which I accept because the contract already gives empty texts another meaning.

When the counts differ, I keep the clear and refill as it is. Growing and shrinking the combo in place would be possible, but it would leave old texts or icons on items for which the model gives empty texts, and that would be a different result from today's. The index is set after the items in both cases, because `clear()` drops it. Changing an item's text in place does not move the index.

The radio button goes stale for another reason. Refresh calls `setChecked` with the comparison of the field and the button's value, which looks complete. However, Qt does not let the checked button of an auto-exclusive group be unchecked directly; it goes off only when another button of the group goes on. Take two buttons that stand for 0 and 1, with the first one checked, and let an action set the field to 5. Both calls pass false, Qt ignores the first one, and the form still claims 0.

The remedy is to lift `autoExclusive` around the clearing and then restore its former value. I do this only when a checked button has to go off, so the ordinary change from one button to another still works whichever of the two comes first in `controls_`. If the new one comes first, exclusion clears the old one, and the old one then already matches. If the old one comes first, it is cleared explicitly and the new one is set afterwards. A button placed in an explicit exclusive `QButtonGroup` would still refuse; the forms probably rely on auto-exclusion, but that is worth checking.

The list box is the disturbing case. Each refresh calls `list->clear()` and adds all lines again, even if they are identical. After that the current row is -1, so `setCurrentRow` with the model's row counts as a change, and the view scrolls to that row. With 40 lines and row 2 current, a user who has scrolled down to line 30 and presses a button finds the list back at row 2, although nothing in it has changed.

I considered comparing the whole vector and refilling only on a difference. That is shorter, but a single changed line among the 40 would bring the jump back. Updating row by row costs only a few more lines: surplus rows are taken off the end, differing texts are set on the existing items, and missing rows are appended. In the example, no item is touched and the current row already equals 2, so the scroll position stays.

The current row needs some care once the list is no longer emptied. The model's row is set only if it differs from the one shown. Today's refill also highlights that row, whereas an item can be current without being selected, for instance when the list has just received the focus. I therefore select the model's row as well. A row of -1 or one past the end has no item, so the list ends up without a current row, as it does now.

If the model gives lines but no choice, the row the user is on now survives the refresh, where today it is lost. A caller would notice this difference, and it is the wanted one, because the model has expressed no opinion about the row. If the shrinking list loses that very row, Qt moves the current row to a neighbour.

Taking items out can therefore emit `currentRowChanged` in the middle of a fill. The handler already tests `filling_`, so no such intermediate row reaches the model's field, and the model's row is read after the lines are in place. I say so next to the handler, since the reason for the test is no longer obvious from a plain `clear()`.

The last case is refused typing. `TextEdited` calls Refresh when the text cannot be stored in code page 932 or `SetText` refuses it, and `setText` then puts the cursor at the end. Say a field is limited to 4 bytes and holds "ABCD", with the cursor after "A". Typing "x" gives "AxBCD" with the cursor at 2; the refusal restores "ABCD", but the cursor lands at 4. The next keystroke then applies to the wrong place.

Remembering the cursor number itself would be wrong, because 2 already includes the refused character. What typing or pasting does not alter is the number of characters behind the cursor. In the example that is 5 minus 2, so 3, and 4 minus 3 gives position 1, where the user was. The same rule works for a pasted text of any length and for typing over a selection, where the cursor ends up behind the restored characters. The result is held at 0 or above in case the model's text is shorter than that remainder. I restore the cursor only after a refusal, so a text that an action replaces keeps its present behaviour.

Tests should pin down each of these with a small model. They should cover a combo with equal counts and one changed text, and a combo with its own names against empty item texts. They should also cover a radio group whose field takes an unmatched value, and a list that keeps its item pointers and scroll position across a refresh with identical lines. A shrinking list should leave the model's choice unwritten, and a refused character in mid-text should leave the cursor at 1 in the example above. The signatures of Refresh, Press and `TextEdited` stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "dialogs/qt/model_form.h"
 #include "dialogs/qt/number_validator.h"
@@ -23,6 +24,8 @@
 // fills them through Refresh. A user's change is written to the model's field, and an action goes
 // through Press, which refreshes the whole form if the model handled it. While Refresh sets
 // widgets, `filling_` keeps their change signals from writing back or starting another action.
+// Refresh shows what the model says and leaves the rest as the user had it: the scroll position of
+// a list, for example, outlives a refresh that brings the same lines.
 // Text crosses between code page 932 and Unicode at this border only.
 QString Cp932Text(std::string_view cp932) {
     return Utf8Text(Cp932ToUtf8(cp932));
@@ -43,6 +46,74 @@
 }
 
 namespace {
+
+// The Fill functions bring one widget to the state the model gives and change only what differs
+// from it. They run inside Refresh, where `filling_` keeps the signals they cause from writing
+// back.
+
+// Checks or clears a radio button. The checked button of an auto-exclusive group refuses to be
+// cleared, so the group would go on showing its old choice when the field holds a value that none
+// of the buttons stands for. The exclusion is therefore lifted while the button is cleared.
+void FillRadio(QRadioButton& radio, const RadioBinding& binding) {
+    const bool on = *binding.field == binding.value;
+    if (radio.isChecked() == on) return;
+    if (on) {
+        radio.setChecked(true);
+        return;
+    }
+    const bool exclusive = radio.autoExclusive();
+    radio.setAutoExclusive(false);
+    radio.setChecked(false);
+    radio.setAutoExclusive(exclusive);
+}
+
+// Shows `items` in a combo box. An empty answer leaves the combo's items alone. When the counts
+// differ, for example 3 shown and 4 given, the items are rebuilt, which drops the index. When they
+// agree, the differing texts are replaced in place and the index stays.
+void FillComboItems(QComboBox& combo, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    if (combo.count() != static_cast<int>(items.size())) {
+        combo.clear();
+        for (const std::string& item : items) combo.addItem(Cp932Text(item));
+        return;
+    }
+    int index = 0;
+    for (const std::string& item : items) {
+        // Owner-drawn lists give empty texts. The form may have put its own names there, and those
+        // must not be wiped.
+        if (!item.empty()) {
+            const QString shown = Cp932Text(item);
+            if (combo.itemText(index) != shown) combo.setItemText(index, shown);
+        }
+        ++index;
+    }
+}
+
+// Shows `lines` in a list box. The rows are updated in place instead of being cleared and added
+// again, so the list keeps its scroll position and, while that row exists, its current row.
+void FillListLines(QListWidget& list, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    int row = 0;
+    for (const std::string& line : lines) {
+        const QString shown = Cp932Text(line);
+        if (row == list.count()) {
+            list.addItem(shown);
+        } else if (QListWidgetItem* item = list.item(row); item->text() != shown) {
+            item->setText(shown);
+        }
+        ++row;
+    }
+}
+
+// Makes `row` the current row of a list box. Moving the current row scrolls the list to it, so a
+// row that is current already is not set again.
+void FillListRow(QListWidget& list, int row) {
+    if (list.currentRow() != row) list.setCurrentRow(row);
+    // An item can be current without being selected, as when the list has just got the focus. A row
+    // outside the list, such as -1, has no item.
+    if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+}
 
 // Enter in a list box runs the list's action instead of pressing OK.
 class ListEnterFilter final : public QObject {
@@ -125,12 +196,15 @@
         });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this, control](int index) {
-            // Clearing and refilling a combo moves its index to -1 and then to 0. Without the
-            // `filling_` test those steps would overwrite the model's choice.
+            // A combo whose number of items changes is cleared and refilled, which moves its index
+            // to -1 and then to 0. Without the `filling_` test those steps would overwrite the
+            // model's choice.
             if (int* field = model_.Choice(control); field && !filling_) *field = index;
         });
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         connect(list, &QListWidget::currentRowChanged, this, [this, control](int row) {
+            // Taking the current row out of a list that gets shorter moves the current row to a
+            // neighbour. During a fill that is not the user's choice and is not stored.
             if (int* field = model_.Choice(control); field && !filling_) *field = row;
         });
         connect(list, &QListWidget::itemDoubleClicked, this,
@@ -147,8 +221,15 @@
 void BoundForm::TextEdited(int control, QWidget* edit, const QString& text) {
     std::optional<std::string> bytes = Cp932Of(text);
     if (!bytes || !model_.SetText(control, *bytes)) {
-        // A limited edit takes no more; a character the records cannot hold is refused.
+        // A limited edit takes no more; a character the records cannot hold is refused. Putting the
+        // model's text back moves the cursor to the end, so it is returned to where the typing
+        // began. The cursor now stands behind the refused characters, but the number of characters
+        // after it is the same as before the typing, so the place is counted from the end.
+        // BindControl passes line edits only, which makes the cast safe.
+        auto* line = static_cast<QLineEdit*>(edit);
+        const int after = static_cast<int>(text.size()) - line->cursorPosition();
         Refresh();
+        line->setCursorPosition(std::max(0, static_cast<int>(line->text().size()) - after));
         return;
     }
     // The edit being typed in is left out of the refill, so its cursor and half-typed text stay as
@@ -162,6 +243,9 @@
     return true;
 }
 
+// Runs after every handled action, often while the user is in the middle of something else in the
+// form. A control that already shows the model's state is therefore left untouched where setting it
+// again would disturb the user.
 void BoundForm::Refresh(QWidget* except) {
     filling_ = true;
     for (auto [widget, control] : controls_) {
@@ -181,26 +265,17 @@
             if (const bool* on = model_.Check(control)) check->setChecked(*on);
             if (const std::string* text = model_.Label(control)) check->setText(Cp932Text(*text));
         } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            if (auto binding = model_.Radio(control))
-                radio->setChecked(*binding->field == binding->value);
+            if (auto binding = model_.Radio(control)) FillRadio(*radio, *binding);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            const std::vector<std::string> items = model_.ChoiceItems(control);
-            // An empty answer leaves the combo's items alone. Otherwise they are rebuilt when the
-            // counts differ, for example 3 shown and 4 given; the index is set afterwards because
-            // clear() drops it.
-            if (!items.empty() && combo->count() != static_cast<int>(items.size())) {
-                combo->clear();
-                for (const std::string& item : items) combo->addItem(Cp932Text(item));
-            }
+            FillComboItems(*combo, model_.ChoiceItems(control));
+            // The index is set after the items, because a rebuilt combo has lost it.
             if (const int* index = model_.Choice(control)) combo->setCurrentIndex(*index);
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            if (const std::vector<std::string>* lines = model_.Lines(control)) {
-                list->clear();
-                for (const std::string& line : *lines) list->addItem(Cp932Text(line));
-            }
-            // Clearing the list lost its current row, so it is put back from the model once the
-            // lines are there.
-            if (const int* row = model_.Choice(control)) list->setCurrentRow(*row);
+            if (const std::vector<std::string>* lines = model_.Lines(control))
+                FillListLines(*list, *lines);
+            // The model's row may be one that was only just added, so it is set once the lines are
+            // there. A model without a choice leaves the user's row alone.
+            if (const int* row = model_.Choice(control)) FillListRow(*list, *row);
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             if (const std::string* text = model_.Label(control)) button->setText(Cp932Text(*text));
         }
